When the visible part of the border is proved near the ring's ends, the box test refuses boxes whose points would all pass one by one. It insists on clearing the largest band in the box, even for points farther away than the candidate, which pass without that. Near the candidate's line it accepts a box only if the whole box lies exactly on an axis-parallel line. Such refusals cost extra work in long searches. The box test should settle these boxes from the candidate's band and the distances. The references found must stay the same.

The search for the visible part takes two candidates near the ends of the ring, n and x, and proves that the plain scan would end with them. A candidate is proved when no other point takes over from it and it takes over from every other point. ProvesPoint checks this for one point, and ProvesBox tries to check it for all points of a box at once. The triangulation calls this search with points_[k] for a new point, so the cost of the proof probably recurs throughout the build.

ProvesBox is a sufficient test. When it returns false, nothing is wrong yet; the box is probably halved and in the end taken point by point. A false refusal therefore costs time and not correctness. The question is how often it refuses a box in which every single point would have passed.

The first source of such refusals is the band. The present code computes band from FarthestSquaredDistance, the largest band any point of the box can have, and demands tn > band as well as tn > n.band, and the same mirrored for tx. The comment justifies this by saying that the largest band bounds every point's band. That is safe, but it is stricter than the point conditions require.

In ProvesPoint, the candidate gives way correctly when reverse <= band and either reverse < -band or n.q < q. For a point farther away than n, the second alternative already holds, so reverse does not have to clear the point's own band at all. Only a point no farther than n has to satisfy reverse < -band, and such a point has a band no larger than n.band, because the band is the squared distance times a fixed ratio. So tn > n.band alone is enough for every point of the box.

An example with pk at (0, 0), n at (1, 0) and x at (0, 1) shows the difference. Take a box with x from 2000 to 2007 and y from 2 to 3. Ignoring the tiny margin, tn is 2, and n.band is 1e-6. The farthest squared distance is 4028058, so band is about 4.03, and the present code refuses the box because 2 is not greater than 4.03 and the box is not on the reference line. With the new condition, 2 > 1e-6 settles side n, and tx of -2000 settles side x.

The second source is the treatment of points close to the candidate's line. Today this is covered only by OnTheReferenceLine, which requires the entire box to have dy exactly 0 with the reference also at 0, or the same for dx. Then t is exactly 0 and the nearest squared distance decides. A box that holds some points on that line and others clearly to the correct side of it satisfies neither branch.

With the same pk and candidates, take a box with x from 2 to 9 and y from 0 to 3, as happens where a straight edge of the border turns a corner. Here tn is 0 minus the margin, so the first test fails, and dyhi of 3 rules out OnTheReferenceLine. The box is refused, although each point in it is farther away than n and has t of at least 0. Under the new condition the nearest squared distance is about 4, which exceeds n.q of 1, and tn is above -1e-6, so side n holds. Side x holds with tx of -2.

The general rule behind this is short. If every point of the box is farther away than the candidate, then every point's band is at least the candidate's band. A lower bound of t that is at least -n.band then gives both t >= -n.band and reverse <= band, and the distance comparison supplies the rest. So a box passes one side when its lower bound exceeds the candidate's band, or when the bound is at least the negated band and the nearest squared distance exceeds the candidate's.

I considered keeping OnTheReferenceLine as a third alternative beside this rule. In ordinary coordinates it adds nothing, because on the line the bound is just the negated margin, and the margin is a multiple of DBL_EPSILON while the band is 1e-6 of the squared distance. The exception is a candidate extremely close to pk relative to the extent of the border, or squared distances near underflow. Such a box is then refused and its points are examined more closely, which is slower but gives the same verdict. I accept that for one simple rule, and with the function gone this file no longer needs cmath itself.

Both sides are mirror images, yet their conditions are written out separately in ProvesPoint and again in ProvesBox. Negating t and reverse turns the counter-clockwise conditions into the clockwise ones, and negating a double is exact, so no comparison changes. I therefore put one point condition and one box condition next to each other as free functions taking plain doubles. That keeps the argument linking them in one place, and plain doubles avoid naming the private Reference type outside the class.

The expressions for t and reverse in ProvesPoint stay as they are, because their comment promises the same rounded values as the scan's. In ProvesBox the corner choices for tn and tx and their margins also stay, since the new rule uses the same bounds. The margin still has to cover the case where t is taken with a point of the box as reference, which the box comment continues to say.

A box that contains the candidate itself must never pass. At the candidate t is 0 and its squared distance equals its own, so the lower bound cannot exceed the band and the nearest squared distance cannot exceed the candidate's. Both alternatives fail, as they should. NaN values from overflowing coordinates also make the comparisons false, so a box with such bounds is refused as well.

Because a box passes only when each of its points would pass, and a refused box should still be settled by its points, the proof as a whole should reach the same verdict as before. It follows that jmin and jmax stay the same, and so should ScannedPoints and FullScans, since those count points and scans and not boxes. It also means that neither counter can show the gain; it has to come from the argument above.

A test should compare the search with a plain scan over the same ring for the shapes where the rule matters: a long straight edge that turns a corner, a nearly level row with heights inside the band, and a far cluster at a shallow angle behind a close candidate. It should also include points at exactly equal squared distance and points just beyond the band on the wrong side, since those are the cases where a rule that is too generous would return a wrong reference.

@@ -6,20 +6,36 @@
 #include "Border.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "CrossBounds.h"
 
 namespace meshinterp {
 namespace {
 
-// Whether every point of the box lies on the axis-parallel line through pk
-// on which the reference lies too: then t is exactly 0 for each pair, and
-// only the squared distances decide.
-bool OnTheReferenceLine(double dxlo, double dxhi, double dylo, double dyhi, double rx, double ry) {
-  const bool finite = std::isfinite(dxlo) && std::isfinite(dxhi) && std::isfinite(dylo) && std::isfinite(dyhi) &&
-                      std::isfinite(rx) && std::isfinite(ry);
-  return finite && ((dylo == 0 && dyhi == 0 && ry == 0) || (dxlo == 0 && dxhi == 0 && rx == 0));
+// One side of the proof for a single point s and the candidate r. `t` is
+// that of s met with r as reference, `reverse` that of r met with s as
+// reference, both signed as on the clockwise side (the counter-clockwise
+// side passes them negated). q and rq are the squared distances of s and
+// r, rband is the band of r.
+bool PointYields(double t, double reverse, double q, double rq, double rband) {
+  const double band = q * kCollinearRatio;
+  const bool leaves = t > rband || (t >= -rband && q >= rq);
+  const bool givesWay = reverse <= band && (reverse < -band || rq < q);
+  return leaves && givesWay;
+}
+
+// The same side of the proof for every point of a box at once: true only
+// if PointYields holds for each of them. `t` is a lower bound of every
+// point's t and of every point's negated reverse, `nearest` a lower bound
+// of every point's q. The points' own bands are not needed, because a band
+// grows with the squared distance:
+// - a point farther than r has a band of at least rband, and its distance
+//   decides within the bands, so t >= -rband is enough;
+// - a point no farther than r has a band of at most rband, so t > rband
+//   clears both bands (and is more than enough for a farther point).
+// A box that holds r itself never passes: there t is 0 and q equals rq.
+bool BoxYields(double t, double nearest, double rq, double rband) {
+  return t > rband || (t >= -rband && nearest > rq);
 }
 
 }  // namespace
@@ -52,6 +68,11 @@
 // over from it and it takes over from every other point: then the scan,
 // which meets it with some other point as reference (or starts with it),
 // keeps it to the end.
+//
+// The two sides are mirror images: with both values of t negated, the
+// conditions of the counter-clockwise side are those of the clockwise one.
+// PointYields states them for one point, BoxYields for all points of a box,
+// so that most of the ring is settled without looking at its points.
 bool BorderRing::ProvesCandidates(const Point& pk, const Reference& n, const Reference& x) {
   const double dxlo = pushed_.xmin - pk.x, dxhi = pushed_.xmax - pk.x;
   const double dylo = pushed_.ymin - pk.y, dyhi = pushed_.ymax - pk.y;
@@ -95,48 +116,39 @@
   const double dx = s.x - c.pk.x;
   const double dy = s.y - c.pk.y;
   const double q = dx * dx + dy * dy;
-  const double band = q * kCollinearRatio;
   const int j = place - first_ >= 0 ? place - first_ : place - first_ + capacity_;
   const Reference& n = c.n;
   const Reference& x = c.x;
   if (j != n.j) {
     const double t = dy * n.dx - dx * n.dy;        // s met with n as reference
     const double reverse = n.dy * dx - n.dx * dy;  // n met with s as reference
-    const bool leaves = t > n.band || (t >= -n.band && q >= n.q);
-    const bool givesWay = reverse <= band && (reverse < -band || n.q < q);
-    if (!(leaves && givesWay)) return false;
+    if (!PointYields(t, reverse, q, n.q, n.band)) return false;
   }
   if (j != x.j) {
     const double t = dy * x.dx - dx * x.dy;
     const double reverse = x.dy * dx - x.dx * dy;
-    const bool leaves = t < -x.band || (t <= x.band && q >= x.q);
-    const bool givesWay = reverse >= -band && (reverse > band || x.q < q);
-    if (!(leaves && givesWay)) return false;
+    if (!PointYields(-t, -reverse, q, x.q, x.band)) return false;
   }
   return true;
 }
 
 // The box holds neither candidate when this holds: each side's condition
-// fails at the candidate itself (t = 0, equal squared distance). The
-// largest band of a point of the box bounds every point's band; t with a
-// point of the box as reference is the negated t of the other order up to
-// rounding, which the margin covers.
+// fails at the candidate itself (t = 0, equal squared distance). tn is a
+// lower bound of t over the box with n as reference, tx an upper bound
+// with x as reference, each taken at the corner that decides and widened
+// by its margin; negated, tx is a lower bound for the mirrored side. t with
+// a point of the box as reference is the negated t of the other order up
+// to rounding, which the margin covers, so the same bounds serve both.
 bool BorderRing::ProvesBox(const Candidates& c, const Bounds& box) const {
   const double dxlo = box.xmin - c.pk.x, dxhi = box.xmax - c.pk.x;
   const double dylo = box.ymin - c.pk.y, dyhi = box.ymax - c.pk.y;
   const Reference& n = c.n;
   const double tn = (n.dx >= 0 ? dylo : dyhi) * n.dx - (n.dy >= 0 ? dxhi : dxlo) * n.dy - c.marginN;
+  const double nearest = NearestSquaredDistance(dxlo, dxhi, dylo, dyhi);
+  if (!BoxYields(tn, nearest, n.q, n.band)) return false;
   const Reference& x = c.x;
   const double tx = (x.dx >= 0 ? dyhi : dylo) * x.dx - (x.dy >= 0 ? dxlo : dxhi) * x.dy + c.marginX;
-  const double band = FarthestSquaredDistance(dxlo, dxhi, dylo, dyhi) * kCollinearRatio;
-  // The usual case first: the box lies clear of both references' lines.
-  if (tn > n.band && tn > band && tx < -x.band && tx < -band) return true;
-  if (!(tn > n.band && tn > band) &&
-      !(OnTheReferenceLine(dxlo, dxhi, dylo, dyhi, n.dx, n.dy) && NearestSquaredDistance(dxlo, dxhi, dylo, dyhi) > n.q)) {
-    return false;
-  }
-  return (tx < -x.band && tx < -band) ||
-         (OnTheReferenceLine(dxlo, dxhi, dylo, dyhi, x.dx, x.dy) && NearestSquaredDistance(dxlo, dxhi, dylo, dyhi) > x.q);
+  return BoxYields(-tx, nearest, x.q, x.band);
 }
 
 const BorderRing::Bounds& BorderRing::BlockBounds(int level, int block) {
